When the world view falls back to the console's own picture, that picture is always drawn at 256 x 224 pixels in the middle of the output. On a tall output it looks small, with wide borders around it. Please add an opt-in setting: with the environment variable QEL_WORLD_SCALE_NATIVE set to "1", this picture should fill the output's height with square pixels, sparkles included, whenever the output is wide enough for that. During a single-colour fade the side borders should still take the fade's colour. Without the setting, or on a narrower output, the result must stay as it is today.

draw_native first decides whether the frame is a fade and clears each output row to black or to the fade's colour. It then copies the 256 x 224 native pixels one to one into the middle. Only the cleared area and the picture's position in it depend on how much larger the output is, so the picture keeps the same pixel size at every height. That is a safe default, but on a tall output most of the area is border, and someone who prefers a full-height picture has no way to ask for it.

The scaling itself already exists in DrawCenteredField, which clears each output row, picks the source row with rows_in * i / rows_out and the source column with x * kNativeW / g, and centres the g pixels. With g = height * kNativeW / kNativeH the pixels come out square. What it lacks for this use is a border colour, because it always clears to zero. If I called it as it stands, a white fade would get black bars at the sides, which is what the fill in draw_native is there to avoid.

DrawCenteredField is declared in the header and a test calls it with seven arguments, so I keep its signature. The loop moves into a file-local helper, draw_field, that takes the border as an eighth argument, and DrawCenteredField forwards to it with 0. Filling a row with the word 0 writes the same bytes as the present memset, and the early return for a non-positive rows_out or g moves along with the loop, so existing callers get the same pixels. The clearing loop in draw_native can use the same border value, which replaces its two branches with a single fill.

The setting has to be opt-in, because anyone who relies on the one-to-one picture must keep it. An environment variable fits, since the renderer's picture dumps are already controlled that way and no header has to change. Only the exact text "1" turns it on. The value is read once, through a function-local static, so drawing does not query the environment every frame. The consequence is that changing the variable while the program runs has no effect.

The sparkles need some care. Today they are drawn straight into the output over the 256 x 224 area, with the camera words as the view position. On a scaled picture that would put them at the wrong size and place. I therefore copy the native frame into a buffer, let QelSparkleDraw work on that at the console's size, and scale the result. The native pointer is const, so drawing into it directly is not an option. The buffer is 57,344 words, which I make static rather than put on the stack.

Take an output of 600 x 336 and a frame that is not a fade. Under the present code the picture starts at column 172 and row 56 and covers 256 x 224 pixels. With the setting on, g is 384, the picture starts at column 108 and fills rows 0 to 335, and output row 300 shows native row 200. If every native pixel is 0xF8F8F8 and the HUD capture is empty, the count of 57,344 exceeds kFadePixels, so the border is that colour and the whole output is uniform in both modes.

An output of 256 x 336 is different: g is still 384, which is more than the width, so the scaled picture would not fit. Cropping it would lose part of the game's picture, so the width >= g test leaves such outputs on the one-to-one path. At height 224, g is 256 and both paths place the picture at the same column, so the setting changes nothing there.

A test should pin the default first: with the variable unset, the 600 x 336 case still has its corner at column 172, row 56. The scaled case should check column 108, a sampled row such as 300, and the border during a fade. Because the value is read once per process, that case probably needs its own process with the variable set before the first draw. The existing direct check of DrawCenteredField already covers the shared loop with a black border.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/enhance/enhance_services.h"
@@ -54,9 +55,33 @@
   m.hdmaen = g_kestrune_last_hdmaen;
 }
 
-// The console's picture centred on black; a fade (one colour everywhere
-// outside the HUD) fills the whole output instead, so the wide view does
-// not flash black borders through it.
+// Whether QEL_WORLD_SCALE_NATIVE is "1": the console's picture fills the
+// output's height. Read once, at the first ask.
+bool scale_native() {
+  static const bool on = [] {
+    const char *text = std::getenv("QEL_WORLD_SCALE_NATIVE");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// DrawCenteredField with the rows cleared to `border`.
+void draw_field(uint32_t *dst, int dst_pitch, const uint32_t *src, int width, int g, int rows_in, int rows_out,
+                uint32_t border) {
+  if (rows_out <= 0 || g <= 0) return;
+  const int x0 = (width - g) / 2;
+  for (int i = 0; i < rows_out; i++) {
+    uint32_t *row = out_row(dst, dst_pitch, i);
+    std::fill(row, row + width, border);
+    const uint32_t *s = src + size_t(rows_in * i / rows_out) * kNativeW;
+    for (int x = 0; x < g; x++) row[x0 + x] = s[x * kNativeW / g];
+  }
+}
+
+// The console's picture centred on black, at its own size or, on request and
+// where the width allows it, at the output's height; a fade (one colour
+// everywhere outside the HUD) colours the borders instead, so the wide view
+// does not flash black borders through it.
 void draw_native(const QelWorldState *w, uint32_t *dst, int dst_pitch, const uint32_t *native, int width,
                  int height) {
   int count = 0;
@@ -71,12 +96,20 @@
     count++;
   }
   const bool fill = uniform && count > kFadePixels && (first & 0xFFFFFF) != 0;
+  const uint32_t border = fill ? first : 0;
+  const int g = height * kNativeW / kNativeH;
+  if (width >= g && scale_native()) {
+    // The sparkles go on at the console's size and are scaled with it.
+    static uint32_t frame[kNativeW * kNativeH];
+    std::memcpy(frame, native, sizeof frame);
+    QelSparkleDraw(frame, kNativeW * 4, kNativeW, kNativeH, int16_t(live_word(kCameraX)),
+                   int16_t(live_word(kCameraY)));
+    draw_field(dst, dst_pitch, frame, width, g, kNativeH, height, border);
+    return;
+  }
   for (int y = 0; y < height; y++) {
     uint32_t *row = out_row(dst, dst_pitch, y);
-    if (fill)
-      std::fill(row, row + width, first);
-    else
-      std::memset(row, 0, size_t(width) * 4);
+    std::fill(row, row + width, border);
   }
   const int x0 = width / 2 - kNativeW / 2, y0 = (height - kNativeH) / 2;
   for (int y = 0; y < kNativeH; y++)
@@ -186,14 +219,7 @@
 
 void DrawCenteredField(uint32_t *dst, int dst_pitch, const uint32_t *src, int width, int g, int rows_in,
                        int rows_out) {
-  if (rows_out <= 0 || g <= 0) return;
-  const int x0 = (width - g) / 2;
-  for (int i = 0; i < rows_out; i++) {
-    uint32_t *row = out_row(dst, dst_pitch, i);
-    std::memset(row, 0, size_t(width) * 4);
-    const uint32_t *s = src + size_t(rows_in * i / rows_out) * kNativeW;
-    for (int x = 0; x < g; x++) row[x0 + x] = s[x * kNativeW / g];
-  }
+  draw_field(dst, dst_pitch, src, width, g, rows_in, rows_out, 0);
 }
 
 bool Mode7DestinationPanel(const uint32_t *native, int start) {
